When a Precondition or Check keeps failing at the same spot, the user has to answer the same "Continue?" question every time, and the only way out is No, which raises the error. Let the user tick "don't show again" together with Yes, so that this exact report continues silently until the program ends. A different message or location must still ask. The silent failures must not get lost: list them, with how often each recurred, in program errors, runtime errors, check terminations and the Warning question raised later.

Today report returns at once when the condition holds. Otherwise it calls BeforeReport, builds an information box with Yes and No, and returns on any answer except No. Nothing about that answer survives the call. If the same condition is false again a moment later, the same question appears again, and Yes only ever buys one more pass.

That is a poor fit for checks that sit on a path the program takes often. The settings panel, for instance, runs a Precondition with the message "no productname" and the location TkzSettingsPanel.GetIniLocation. If the panel probably asks for that location several times in one visit, the user gets one box per call. Someone who has already decided to live with the problem can only keep clicking Yes or press No and take the Error.

The box layer already has what I need. BoxRequest carries dontShowAgainBox, which adds the check box, and BoxAnswer carries dontShowAgainTicked. report sets neither and reads only the button. So the missing part is memory: something has to record which reports the user has accepted and consult that record before asking again.

I keep that record in a class local to this source file, AcceptedReports, with one instance for the process. A member of TkzError would be the obvious alternative, but it would change a header that many places include, for a detail that no caller needs to know about. The record lives in memory only. A failed check is a symptom of a defect, so permission to ignore it should not outlast the session in which it was given.

The identity of a report is its headline, message and location together. Location alone would be too coarse, because two different conditions in one method would then silence each other. The headline keeps a Precondition apart from a Check with the same text. If a message contains changing data, each new text asks again. That is less convenient, but it errs on the side of showing a failure the user has not seen yet.

The answer needs care, because report treats everything other than No as permission to continue, which includes Cancel. I leave that rule alone for the single pass, but I store a standing permission only when the button is Yes and the tick is set. A tick combined with No still leads to the throw and records nothing. A box that was merely dismissed also records nothing.

Silencing checks has a price: a later crash may be the consequence of a failure that nobody saw. Each accepted report therefore counts its silent repeats, and summary turns the counts into text. Entries with a count of zero are left out, since the user has seen their every occurrence. When nothing has been repeated silently, summary returns an empty string, so the texts it is appended to stay exactly as they are now.

The summary belongs wherever a failure is finally put into words. progErrorText gets it, so the text that function returns and the text that ProgError raises stay identical. RuntimeError gets it ahead of its closing "Terminating program." line, and the Error thrown by report gets it after the caller's ending. Warning shows it inside the question as well, because a Yes there throws SilentAbort, which carries no report text, so the box is the last chance to mention the repeats. I do not put it into composeReport, because the check question would then carry it too, and that question is about one new failure.

Take a Check with the message "bad" and the location "TPrjData.GetItem" that fails three times while the user wants to go on. Under the present lines, three boxes appear and need three Yes answers. Under the new lines, the first box has the check box. After Yes with the tick, the second and third failures return before BeforeReport and before any box, and the count for that report stands at 2.

If a ProgError with "Can't find item" follows, its present text is just the composed report. The new text is the same report followed by a blank line, "Continued without asking:" and the line "TPrjData.GetItem: bad (repeats: 2)". Had the user pressed Yes without the tick each time, there would still be three boxes, and the ProgError text would match the present one character for character.

BeforeReport is skipped for a silent repeat. The hook exists to prepare for a report, and here no report is made, so calling it would only cause side effects without a box to go with them. The comment at the top of the source says that report calls BeforeReport first, which is no longer true in every case, so I correct it there and describe the new behaviour in the same place.

Some smaller cases shape the helper. Message or location may be empty, so the summary line joins only the parts that are present and falls back to the headline if both are missing. A modal box can let other events run, so the same check might fail again while its first box is still open. Both boxes could then be ticked, and accept therefore ignores a report that is already stored.

I guard the list with a mutex. ProgError and RuntimeError show no box of their own, so they may well be raised outside the GUI thread, and they now read shared data. The lock is held only inside the three short operations and never while a box is open, so a waiting user cannot block another thread. A linear search is enough, since every entry costs a person one deliberate tick.

Tests should pin down that a ticked Yes suppresses the next identical failure, that a changed message asks again, and that a tick with No or Cancel stores nothing. They should also compare the ProgError text before and after a silent repeat. Because the record lasts for the whole process, such a test has to use its own locations and run in its own process or after the tests that compare complete error texts. The default boxes answer No without a tick, so an unattended run still stops at the first failed check.

@@ -2,18 +2,96 @@
  * Builds and shows the application's error and check reports through a single process-wide
  * reporter. composeReport lays out a title, headline, message and location separated by blank
  * lines. report, Precondition and Check ask whether to continue and throw on No, while RaiseError,
- * ProgError and RuntimeError always throw. report, RaiseError and RuntimeError call BeforeReport
- * first.
+ * ProgError and RuntimeError always throw. A check that the user continues with the "don't show
+ * again" box ticked passes silently when the same report recurs, until the program ends. Later
+ * errors and warnings list those silent repeats. RaiseError and RuntimeError call BeforeReport
+ * first; report calls it only when it is about to ask.
  */
 #include "report/KzError.h"
 
 #include "report/MessageBoxes.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QMutex>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+/// The check reports that the user chose to continue without being asked again, with the number of
+/// times each has recurred since. Kept in memory only, so the next start asks again.
+class AcceptedReports {
+public:
+    static AcceptedReports& instance() {
+        static AcceptedReports accepted;
+        return accepted;
+    }
+
+    /// Counts a repeat and returns true if exactly this report has been accepted.
+    bool repeat(const QString& headline, const QString& message, const QString& location) {
+        const QMutexLocker lock(&mutex_);
+        Entry* entry = find(headline, message, location);
+        if (entry == nullptr) {
+            return false;
+        }
+        ++entry->repeats;
+        return true;
+    }
+
+    void accept(const QString& headline, const QString& message, const QString& location) {
+        const QMutexLocker lock(&mutex_);
+        // The same check can fail again while its first box is open, so both may be accepted.
+        if (find(headline, message, location) == nullptr) {
+            entries_.append(Entry{headline, message, location});
+        }
+    }
+
+    /// The silent repeats as a paragraph to append to a report; empty if there were none.
+    QString summary() const {
+        const QMutexLocker lock(&mutex_);
+        QString lines;
+        for (const Entry& entry : entries_) {
+            if (entry.repeats > 0) {
+                lines += u"\r\n"_s + subject(entry) + u" (repeats: "_s +
+                         QString::number(entry.repeats) + u')';
+            }
+        }
+        return lines.isEmpty() ? QString() : u"\r\n\r\nContinued without asking:"_s + lines;
+    }
+
+private:
+    struct Entry {
+        QString headline;
+        QString message;
+        QString location;
+        int repeats = 0;
+    };
+
+    Entry* find(const QString& headline, const QString& message, const QString& location) {
+        for (Entry& entry : entries_) {
+            if (entry.headline == headline && entry.message == message &&
+                entry.location == location) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    static QString subject(const Entry& entry) {
+        QStringList parts{entry.location, entry.message};
+        parts.removeAll(QString());
+        return parts.isEmpty() ? entry.headline : parts.join(u": "_s);
+    }
+
+    mutable QMutex mutex_;
+    QList<Entry> entries_;
+};
+
+}  // namespace
 
 TkzError& TkzError::instance() {
     // Created on first use and shared by every caller.
@@ -70,18 +148,29 @@
     if (condition) {
         return;
     }
+    AcceptedReports& accepted = AcceptedReports::instance();
+    if (accepted.repeat(headline, message, location)) {
+        return;
+    }
     BeforeReport();
     BoxRequest box;
     box.kind = BoxKind::Information;
     box.text = composeReport(headline, message, location) + u"\r\n\r\nContinue?"_s;
     box.buttons = {BoxButton::Yes, BoxButton::No};
-    // Any answer other than No continues, so only an explicit No leads to the throw.
-    if (MessageBoxes::current().show(box).button != BoxButton::No) {
+    box.dontShowAgainBox = true;
+    const BoxAnswer answer = MessageBoxes::current().show(box);
+    // Any answer other than No continues, so only an explicit No leads to the throw. Continuing
+    // silently from now on takes an explicit Yes.
+    if (answer.button != BoxButton::No) {
+        if (answer.button == BoxButton::Yes && answer.dontShowAgainTicked) {
+            accepted.accept(headline, message, location);
+        }
         return;
     }
-    // The thrown text carries the location, the message and the caller's ending, such as " - check
-    // violated.".
-    throw Error(u"Terminating program in "_s + location + u". Message was: "_s + message + ending);
+    // The thrown text carries the location, the message, the caller's ending, such as " - check
+    // violated.", and any silent repeats.
+    throw Error(u"Terminating program in "_s + location + u". Message was: "_s + message + ending +
+                accepted.summary());
 }
 
 void TkzError::Precondition(bool condition, const QString& message, const QString& location) {
@@ -95,7 +184,8 @@
 }
 
 QString TkzError::progErrorText(const QString& message, const QString& location) const {
-    return composeReport(u"Possible program error detected!"_s, message, location);
+    return composeReport(u"Possible program error detected!"_s, message, location) +
+           AcceptedReports::instance().summary();
 }
 
 void TkzError::ProgError(const QString& message, const QString& location) {
@@ -122,13 +212,15 @@
     throw ERuntimeError(
         composeReport(u"Error during execution - invalid state found in runtime data!"_s, message,
                       location) +
-        u"\r\n\r\nTerminating program.\r\n"_s);
+        AcceptedReports::instance().summary() + u"\r\n\r\nTerminating program.\r\n"_s);
 }
 
 void TkzError::Warning(const QString& message, const QString& location) {
     BoxRequest box;
     box.kind = BoxKind::Warning;
-    box.text = composeReport(u"Warning!"_s, message, location) + u"\r\n\r\nContinue?"_s;
+    // The silent repeats are shown here because SilentAbort has no text to carry them.
+    box.text = composeReport(u"Warning!"_s, message, location) +
+               AcceptedReports::instance().summary() + u"\r\n\r\nContinue?"_s;
     box.buttons = {BoxButton::Yes, BoxButton::No};
     // Yes throws SilentAbort; any other answer goes on to RuntimeError, which throws, so Warning
     // never returns normally.
